A colour set on a lexer row keeps whatever alpha it came with, although the settings keep only red, green and blue and read alpha back as 255. A translucent colour therefore differs in memory from the same colour after the next load. Colours stored through a row should match what the settings give back, in the row's second entry too. Red, green and blue must stay as passed.

StoreLexerColour looks the row up in Rows and assigns the colour it was given to params.Color[r.main], and also to params.Color[r.copy] when the row has a second entry. The assignment takes the whole RgbColour, so alpha goes into the record together with red, green and blue. That does not fit the type's own contract: alpha is not stored, and a colour read from the settings always has alpha 255. Because RgbColour compares all four members, the record can hold a value that no load would ever produce.

Take row 20, "Special commands", whose main entry is SyntaxSpecial and which has no copy. Storing {200, 100, 50, 128} today leaves exactly that in params.Color[SyntaxSpecial]. After a save and a load the entry is {200, 100, 50, 255}, which compares unequal to the colour that was set. With the change the entry is {200, 100, 50, 255} at once, so the load gives back an equal value. An input of {200, 100, 50, 255} gives the same result before and after.

I want to fix this where the row is stored and not in the settings page. The page passes the result of ToRgb on the picker's colour, and whether that conversion can carry an alpha other than 255 still has to be checked. Either way, this function is the step that puts the value into the record, so making the colour opaque here covers any caller. Saving alpha as well would be the other direction, but it would change the settings format and contradict what RgbColour promises.

A small helper in the anonymous namespace builds a new RgbColour from the three channels and leaves alpha to the type's default of 255. That way the number is not repeated here and cannot drift from the type. StoreLexerColour calls the helper once and assigns the one result to both entries, so main and copy stay equal in every member. The row lookup still comes first, so a row out of range throws std::out_of_range before anything is written, as it does now. Font styles are plain words without a colour, so they need nothing.

The visible difference for a caller is that an alpha other than 255 is no longer kept in the record. A colour that already has alpha 255 is stored unchanged. A test should store a colour with alpha 128 or 0 through a row without a copy and expect the same red, green and blue with alpha 255. It should do the same through a row with a copy and expect both entries to be equal and opaque. A save and load round trip that compares the record's colour before and after would pin down the actual purpose.

@@ -42,6 +42,15 @@
     {"Special commands", SyntaxSpecial, None},
 }};
 
+// The settings keep red, green and blue only, and every colour read from them has alpha 255. A
+// colour stored with another alpha would compare unequal to itself after the next load, so the
+// record gets the colour as a load would give it: the three channels, with RgbColour's default
+// alpha.
+constexpr RgbColour OpaqueColour(const RgbColour& colour)
+{
+    return RgbColour{colour.red, colour.green, colour.blue};
+}
+
 } // namespace
 
 const std::array<LexerRow, NumLexerRows>& GetLexerRows()
@@ -72,8 +81,10 @@
     // A negative row turns into a huge index, so at() throws std::out_of_range for it just as for
     // a row past the end.
     const LexerRow& r = Rows.at(static_cast<std::size_t>(row));
-    params.Color[r.main] = colour;
-    if (r.copy != None) params.Color[r.copy] = colour;
+    // Both entries take the same opaque value, so main and copy agree in alpha as well.
+    const RgbColour stored = OpaqueColour(colour);
+    params.Color[r.main] = stored;
+    if (r.copy != None) params.Color[r.copy] = stored;
 }
 
 void StoreLexerFontStyle(GuiParameters& params, int row, bool bold, bool italic)
